The slider can be reached with Tab, but nothing on screen shows that it has the focus, and a press or drag gives no visual feedback either. From the keyboard, the arrow keys move it by 5% of the range, which is slow for long moves and too coarse for precise ones. Please show a halo around the thumb during a drag and while an enabled slider has focus, sized by the theme's overlay radius within the widget's height. Home and End should request the minimum and maximum, Page Up and Page Down a fifth of the range, and Shift with an arrow key 1%. Disabling the slider should end a drag.

The slider takes part in the Tab order through `setFocusPolicy(Qt::TabFocus)`, yet `paintEvent` never asks whether it has the focus. After the track it picks `thumbColor`, dims it if the slider is disabled, and draws one ellipse. A focused slider and an unfocused one therefore come out identical. Someone moving through a page of sliders with Tab has to press an arrow key and see which thumb moves.

The pointer side has the same gap. `mousePressEvent` sets `m_dragging` and emits `valueChanged`, but it schedules no repaint, and the painting does not read `m_dragging`. If the press lands on the thumb's present value, nothing on screen changes at all.

The theme already has a measurement for this. `trackRect` insets the track by the larger of `thumbRadius` and `overlayRadius`, so the space for an overlay around the thumb is already set aside at both ends. Using that space for a halo means that the track stays where it is and that pointer positions keep mapping to the same values. The present comment there speaks only of half a thumb, so it should mention the halo too.

I considered drawing a focus rectangle around the whole widget instead. That would solve the focus problem only, and it would introduce a look that the theme does not describe. A halo serves both states, with a lower opacity for focus and a higher one for a drag, so a drag stays recognisable on a slider that also has the focus. I take its colour from `thumbColor` and multiply that colour's own alpha, so a theme with a translucent thumb gets a proportionally fainter halo.

The halo's radius needs a limit. The slider has a preferred height of 20, and a halo with a radius above half the height would be cut flat at the top and bottom. I take the smaller of `overlayRadius` and half the height. With a height of 20, an `overlayRadius` of 12 gives a radius of 10, while an `overlayRadius` of 8 stays at 8. Raising the preferred height would also avoid the cut, but it could shift every layout that contains a slider.

This leaves the halo's visibility to the theme. The thumb is drawn over the middle of the halo, so only the part beyond `thumbRadius` stands out. The theme probably gives `overlayRadius` the larger value, since the two are separate fields, but that still has to be checked against the real theme numbers. If the two radii are equal, an opaque thumb covers the halo completely.

Next comes repainting. `QWidget` already schedules an update when focus arrives or leaves, so the focus halo needs no extra handler. A drag has no such help, so the press has to call `update()` after setting `m_dragging`, and the release has to call it after clearing the flag. On release I do this only if a drag was under way. The press still emits the same value as before, and the thumb still waits for the owner to set the new one.

Once `m_dragging` is visible, a stale flag matters more. A disabled widget receives no mouse events, so if the owner disables the slider in the middle of a drag, the release never arrives and `m_dragging` stays true. `changeEvent` currently changes only the cursor and repaints in that case. After the slider is enabled again, the halo would appear with no button held. Even today, a drag with the right button would then report values, because `mouseMoveEvent` checks only the flag. Clearing `m_dragging` when the slider becomes disabled fixes both. The noticeable consequence is that a slider that is disabled and enabled again while the button stays down needs a new press before it reports again.

On the keyboard side, the present switch reduces a key to a `direction` of -1 or 1 and multiplies it by `keyStep`. That shape fits the four arrow keys, but Home and End are not steps, and Page Up needs a different size. Adding more flags around `direction` would soon be hard to follow. I prefer a small function, `keyTarget`, that maps a key press to the value it asks for and returns an empty `std::optional` for a key the slider does not use. `keyPressEvent` then keeps the decisions common to all keys: passing on unknown keys, ignoring an empty range, clamping, and staying silent if the value would not change.

For the step sizes, an arrow key stays at 5% of the range. Page Up and Page Down move by 20%, which equals four arrow presses and crosses the range in five. Shift with an arrow key moves by 1%, because the value is continuous and 5% leaves most values out of reach. Shift with an arrow key gives the ordinary 5% step today, so this is a deliberate change for anyone who presses that combination. Other modifiers still have no effect on the step.

Take a range of 0 to 10 and a value of 5. Right emits 5.5 under the present code and will still do so. Shift with Right also emits 5.5 today and will emit 5.1. Page Up, Home and End fall into the default branch today and go to `QWidget::keyPressEvent` without any `valueChanged`. They will emit 7, 0 and 10. At 9.8, Page Up asks for 11.8, which the clamp brings down to 10, and pressing it again at 10 emits nothing.

Handling these keys means that a focused slider no longer passes them on to its parent. In a scrolling panel, Page Down will move the slider instead of the page while the slider has the focus, just as Down already does. An empty or inverted range also swallows the new keys without emitting, which matches how the arrow keys behave there. That case can probably arise in practice, since the numeric effect parameter passes its own minimum and maximum straight to `setRange`.

The clamp also covers a stored value outside the range. With a range of 0 to 10 and a value of 15, Page Down asks for 13 and emits 10, the nearest value that the slider can show. Home emits 0 from there, because the function returns `min` regardless of the current value.

Tests should pin the emitted value for each new key and for Shift with an arrow key, the silence at both ends and on an empty range, and the unchanged 5% step. An unrelated key should still reach the parent. For the drag, a test can press, disable, enable and then send a move, and expect no further `valueChanged`. For painting, comparing a rendering before a press with one during it, without setting a new value, should show a difference around the thumb, given a theme whose `overlayRadius` exceeds `thumbRadius` and a widget tall enough for it.

@@ -1,9 +1,10 @@
 /*
- * Paints a horizontal slider and turns mouse presses, drags and arrow keys into valueChanged
- * requests without changing its own value; only setValue or setRange repaint it. A left press
- * starts a drag, and moves keep reporting until that button is released. Stored values are never
- * clamped: painting pins them to the track's ends through fraction, and pointer positions map back
- * to values through valueAt.
+ * Paints a horizontal slider and turns mouse presses, drags and keys into valueChanged requests
+ * without changing its own value; the owner answers with setValue. A left press starts a drag, and
+ * moves keep reporting until that button is released or the slider is disabled. A halo surrounds
+ * the thumb during a drag and while the slider has the focus. Stored values are never clamped:
+ * painting pins them to the track's ends through fraction, pointer positions map back to values
+ * through valueAt, and keys map to values through keyTarget.
  */
 #include "widgets/app_slider.h"
 
@@ -14,12 +15,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int preferredHeight = 20;
 constexpr int preferredWidth = 120;
+// Shares of the range that one key press covers: an arrow key, an arrow key with Shift, and Page
+// Up or Page Down.
 constexpr double keyStep = 0.05;
+constexpr double fineKeyStep = 0.01;
+constexpr double pageKeyStep = 0.2;
+// How strongly the halo tints what lies behind it.
+constexpr float focusHaloOpacity = 0.2f;
+constexpr float dragHaloOpacity = 0.35f;
+
+// The value that a key press asks for, not yet clamped to the range, or nothing for a key that
+// the slider does not use.
+std::optional<double> keyTarget(const QKeyEvent &event, double value, double min, double max)
+{
+    const double range = max - min;
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const double step = (fine ? fineKeyStep : keyStep) * range;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return value - step;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return value + step;
+    case Qt::Key_PageDown:
+        return value - pageKeyStep * range;
+    case Qt::Key_PageUp:
+        return value + pageKeyStep * range;
+    case Qt::Key_Home:
+        return min;
+    case Qt::Key_End:
+        return max;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -32,7 +68,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
-    // Arrow keys work only after focus arrives by Tab, since clicks do not focus it.
+    // Keys work only after focus arrives by Tab, since clicks do not focus it. paintEvent marks
+    // the focus with a halo.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -63,7 +100,8 @@
 
 QRectF AppSlider::trackRect() const
 {
-    // The thumb's centre stays on the track, so the track leaves half a thumb at either end.
+    // The thumb's centre stays on the track, so the track leaves room at either end for half a
+    // thumb or half its halo, whichever is wider.
     const qreal inset = std::max(m_theme.thumbRadius, m_theme.overlayRadius);
     const qreal h = m_theme.trackHeight;
     // In a 120-wide slider with an inset of 10, the track runs from x 10 to 110. The width never
@@ -105,12 +143,24 @@
                             r,
                             r);
 
+    const QPointF thumbCentre(thumbX, height() / 2.0);
+    // The halo lies under the thumb and is stronger for a drag than for focus alone. A disabled
+    // slider has none.
+    if (isEnabled() && (m_dragging || hasFocus())) {
+        QColor halo = m_theme.thumbColor;
+        halo.setAlphaF(halo.alphaF() * (m_dragging ? dragHaloOpacity : focusHaloOpacity));
+        // A halo taller than the widget would be cut flat, so the height limits it.
+        const qreal haloRadius = std::min(m_theme.overlayRadius, height() / 2.0);
+        painter.setBrush(halo);
+        painter.drawEllipse(thumbCentre, haloRadius, haloRadius);
+    }
+
     QColor thumb = m_theme.thumbColor;
     // A disabled slider draws its thumb at 38% opacity.
     if (!isEnabled())
         thumb.setAlphaF(0.38f);
     painter.setBrush(thumb);
-    painter.drawEllipse(QPointF(thumbX, height() / 2.0), m_theme.thumbRadius, m_theme.thumbRadius);
+    painter.drawEllipse(thumbCentre, m_theme.thumbRadius, m_theme.thumbRadius);
 }
 
 void AppSlider::mousePressEvent(QMouseEvent *event)
@@ -121,6 +171,8 @@
     }
     // Only a left press starts a drag; mouseMoveEvent reports positions only while the drag lasts.
     m_dragging = true;
+    // Shows the halo even if the owner keeps the value as it is.
+    update();
     event->accept();
     emit valueChanged(valueAt(event->position().x()));
 }
@@ -137,33 +189,27 @@
 
 void AppSlider::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
+        // The halo goes, or weakens if the slider has the focus.
+        update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void AppSlider::keyPressEvent(QKeyEvent *event)
 {
-    int direction = 0;
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        direction = -1;
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        direction = 1;
-        break;
-    default:
+    const std::optional<double> target = keyTarget(*event, m_value, m_min, m_max);
+    if (!target) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // An empty or inverted range ignores the arrow keys.
+    // An empty or inverted range ignores the slider's keys.
     if (m_max <= m_min)
         return;
-    // Each step is 5% of the range. With range 0 to 10 and value 9.8, Right or Up gives 10.3,
-    // clamped to 10. At 10, a further press changes nothing and emits nothing.
-    const double next = std::clamp(m_value + direction * keyStep * (m_max - m_min), m_min, m_max);
+    // With range 0 to 10 and value 9.8, Right or Up asks for 10.3 and Page Up for 11.8, both
+    // clamped to 10. At 10, a further press of these keys changes nothing and emits nothing.
+    const double next = std::clamp(*target, m_min, m_max);
     if (next != m_value)
         emit valueChanged(next);
 }
@@ -171,11 +217,14 @@
 void AppSlider::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::EnabledChange) {
-        // A disabled slider drops the pointing cursor and repaints with the dimmed thumb.
-        if (isEnabled())
+        // A disabled slider drops the pointing cursor and repaints with the dimmed thumb and no
+        // halo. It also ends a drag, because the release would not reach it any more.
+        if (isEnabled()) {
             setCursor(Qt::PointingHandCursor);
-        else
+        } else {
             unsetCursor();
+            m_dragging = false;
+        }
         update();
     }
     QWidget::changeEvent(event);
